The listing tests leave several of their own rules half checked. Nothing checks that a listing follows a change of the current specification, or that classes missing from the tree share one request when all three port classes need the server. A class whose members are already remembered is never shown to stay narrowed by the specification's tree. Native folders are tested with a single folder, and type 5 is the only mixed symbol type. Please cover these cases, and make the zero-request check for over stocks prove that its counter really counts. Every existing check must keep its strength.

These tests make two kinds of claim about a listing: which symbols it contains and how many requests it costs. The contents are checked well. The costs, and the effect of one listing on the next, are checked only in places, and that is where a regression could pass unnoticed.

The clearest gap is the round-based test that lists port equipments without a routing view or without a specification. It compares four entries per round and counts nothing. An implementation that sends one request for PID_NOZZLES, one for PID_NOZZLES_FLANGED and one for PID_VESSELS returns the same four entries and passes. The application's contract is that the classes not yet remembered are asked for together, so the count has to be 1 in each round.

To count there, I reset the counters after the round's set-up and just before the listing. Without the reset, the second round would read 2, because it would include the request of the first round. I also check that `classSymbolIcos` holds three classes afterwards, so that the single request is known to have answered for all of them.

The zero check in the over-stock test has a different weakness. `HostCalls::Of` returns 0 for a function that was never called, so a wrong function name also gives 0 and the check passes without proving anything. I want the same counter to move within the same test. Listing the port equipments under CS150 afterwards needs PID_VESSELS from the server, so the counter must go from 0 to 1.

For the same reason I put each counted function name into one small helper, `ClassRequests` for class members and `ParentClassRequests` for parent classes. The alternative is to keep repeating the long literal, and the new cases would add several more copies. With one copy, a misspelling makes the checks that expect 1, 2 or 3 fail at once, which also protects the check that expects 0.

The next gap is a change of specification during the life of one application. The round-based test creates a new application per round, so it cannot show what an earlier listing leaves behind. I want one application to list under CS150, then under None, then under CS150 again.

The values are easy to follow. Under CS150 the listing leaves out NOZ-2 and asks for PID_VESSELS alone, so the count is 1. Under None all four entries appear. PID_VESSELS is already remembered and the two nozzle classes share one request, so the count is 2. Back under CS150 the listing equals the first one and the count stays at 2. A listing kept without regard to the specification would fail at the second step, and a listing that asks again for PID_VESSELS on its own would push the count past 2.

A related risk is named in the comment of the first test: the server's wider answer for a nozzle class could replace the tree's narrower one. That test only shows that the nozzle classes are not stored. The test of `GetAllSymbolsByClass` is the natural place for the opposite situation, because it deliberately loads all of PID_NOZZLES while CS150 is current. After it, `GetPortEquipments` must still contain NOZ-1 and leave out NOZ-2. I first check that PID_NOZZLES is in `classSymbolIcos`, so that the case cannot pass merely because nothing was remembered.

In the first test I also repeat the listing. The application gathers port equipments once per specification, so the second call must return three entries again and leave the count at 1.

Parent classes need one more case. PID_NOZZLES is already known as a parent of PID_NOZZLES_FLANGED, but that is not an answer to the question about PID_NOZZLES itself. Since the flanged class gives PID_NOZZLES and then PID_ROOT, PID_NOZZLES must give PID_ROOT alone. Asking twice moves the count from 2 to 3 and no further, which shows that the memory is kept per class id for a second id too.

For native folders, the present comment calls type 5 the telling case, since it contains the bit of 4. That covers only the combination with the node bit. A filter that rejects nodes and then tests the port bit would leave out type 5 and still let in type 6, which is 4 + 2. I add types 6 and 7 beside it and correct the comment, because type 5 is then no longer the single case. The expected listing stays at the one entry for `upper`.

Several folders also need a case of their own. I use `ports` and `PORTS`, both holding `tank.xml`, so that the two paths differ in letter case alone and count as one id. `PORTS` sorts first bytewise but is configured second, so the path under `ports` survives only if the configured order decides. A `valve.xml` that exists only in `PORTS` shows that the second folder still contributes. This needs a file system that distinguishes letter case, as the present pair `Valve.xml` and `valve.xml` already does.

The four entries of the unnarrowed listing are now needed in two tests, so I return them from a helper as a `UStringNoCaseMap` and compare with `EXPECT_EQ`. This is as strict as `ElementsAre` with `Pair`: the sizes must match, and each key and name is compared with the exact equality of `UString`, although the map orders its keys without regard to letter case. I keep the written-out expectation in the first test, because the narrowed result is easier to understand next to the comment that explains it.

I leave some behaviour out on purpose. I do not fix the contents of the SS316 listing or the names of the line types, since the expectations in these tests do not establish them. I also do not test whether an unknown class's empty parent list is remembered. Everything I do check rests on the fixture values already used here or on the documented contract of the application, and only the tests change.

@@ -1,6 +1,7 @@
 // Folder and classification listings: the specification's tree narrows the classes it
 // holds, class members and parent classes are asked once, and folder listings keep the
-// exact symbol type and the first name of an id.
+// exact symbol type and the first name of an id, within one folder and across several. A
+// listing follows the current specification and asks only for classes not yet remembered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using Vantor::Reference::HostCalls;
 
 using Contents = ManagedRouting;
+
+// Requests for class members and for parent classes since the last reset. A misspelled function
+// name would read as 0 requests, so each name is written only here.
+std::uint64_t ClassRequests() { return HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"); }
+std::uint64_t ParentClassRequests() {
+    return HostCalls::Of("ReusoUtils::GetParentClassIdsByClassId");
+}
+
+// The port equipments of the fixture library when no specification narrows them.
+UStringNoCaseMap AllPortEquipments() {
+    return {{"PID_NOZZLES::NOZ-1", "Nozzle one"},
+            {"PID_NOZZLES::NOZ-2", "Nozzle two"},
+            {"PID_NOZZLES_FLANGED::NOZ-FL", "Flanged nozzle"},
+            {"PID_VESSELS::VSL-1", "Vessel nozzle"}};
+}
 
 TEST_F(Contents, AClassOfTheSpecificationComesFromItsTreeOthersFromTheServerInOneRequest) {
     ActivateRouting();
@@ -35,9 +51,13 @@
     // Only PID_VESSELS has no node in the tree, so it alone is asked for and stored in
     // classSymbolIcos. The two nozzle classes must not appear there, or a later listing could take
     // the server's wider answer for them.
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 1u);
+    EXPECT_EQ(ClassRequests(), 1u);
     EXPECT_EQ(app.classSymbolIcos.size(), 1u);
     EXPECT_EQ(app.classSymbolIcos.count("PID_VESSELS"), 1u);
+
+    // The same listing again is answered without a further request.
+    EXPECT_EQ(app.GetPortEquipments().size(), 3u);
+    EXPECT_EQ(ClassRequests(), 1u);
 }
 
 TEST_F(Contents, WithoutRoutingViewOrSpecificationEveryClassComesFromTheServer) {
@@ -54,11 +74,12 @@
         } else {
             MakeCurrent("CS150");
         }
-        EXPECT_THAT(fresh.GetPortEquipments(),
-                    ElementsAre(Pair("PID_NOZZLES::NOZ-1", "Nozzle one"),
-                                Pair("PID_NOZZLES::NOZ-2", "Nozzle two"),
-                                Pair("PID_NOZZLES_FLANGED::NOZ-FL", "Flanged nozzle"),
-                                Pair("PID_VESSELS::VSL-1", "Vessel nozzle")));
+        // Leaves out the requests of the round before and of this round's set-up.
+        HostCalls::Reset();
+        EXPECT_EQ(fresh.GetPortEquipments(), AllPortEquipments());
+        // All three classes are asked for together, and each one is remembered.
+        EXPECT_EQ(ClassRequests(), 1u);
+        EXPECT_EQ(fresh.classSymbolIcos.size(), 3u);
         // The current specification outlives the application of this round. Left at CS150, it
         // would give the second round both conditions and so the narrowed listing.
         MakeCurrent("None");
@@ -73,7 +94,33 @@
     // The single entry, with an empty id, is the choice of no over stock. Zero requests show that
     // a node without objects counts as a full answer and does not send the listing to the server.
     EXPECT_THAT(app.GetOverStocks(), ElementsAre(Pair("", "None")));
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 0u);
+    EXPECT_EQ(ClassRequests(), 0u);
+
+    // The counter does move once a listing needs a class without a node (PID_VESSELS), so the
+    // zero above is a real answer.
+    EXPECT_EQ(app.GetPortEquipments().size(), 3u);
+    EXPECT_EQ(ClassRequests(), 1u);
+}
+
+TEST_F(Contents, AListingFollowsTheCurrentSpecificationAndAsksForNoClassTwice) {
+    ActivateRouting();
+    MakeCurrent("CS150");
+    HostCalls::Reset();
+    const UStringNoCaseMap narrowed = app.GetPortEquipments();
+    EXPECT_EQ(narrowed.count("PID_NOZZLES::NOZ-2"), 0u);
+    EXPECT_EQ(ClassRequests(), 1u);
+
+    // Without a specification the two nozzle classes come from the server as well. They share one
+    // request, and PID_VESSELS is still remembered from the listing before.
+    MakeCurrent("None");
+    EXPECT_EQ(app.GetPortEquipments(), AllPortEquipments());
+    EXPECT_EQ(ClassRequests(), 2u);
+    EXPECT_EQ(app.classSymbolIcos.size(), 3u);
+
+    // Back at CS150 the listing is narrow again, although the whole classes are remembered now.
+    MakeCurrent("CS150");
+    EXPECT_EQ(app.GetPortEquipments(), narrowed);
+    EXPECT_EQ(ClassRequests(), 2u);
 }
 
 TEST_F(Contents, AClassesSymbolsAndPortsAreAllItsObjectsWhateverTheSpecification) {
@@ -88,6 +135,13 @@
     UStringNoCaseMap ports;
     app.GetAllPortsByClass("PID_NOZZLES", ports);
     EXPECT_EQ(ports, symbols);
+
+    // The whole class is remembered now, yet the listing of the specification still takes the
+    // class from the tree.
+    EXPECT_EQ(app.classSymbolIcos.count("PID_NOZZLES"), 1u);
+    const UStringNoCaseMap narrowed = app.GetPortEquipments();
+    EXPECT_EQ(narrowed.count("PID_NOZZLES::NOZ-1"), 1u);
+    EXPECT_EQ(narrowed.count("PID_NOZZLES::NOZ-2"), 0u);
 }
 
 TEST_F(Contents, ClassMembersAreAskedOncePerClassAndAnUnknownClassEveryTime) {
@@ -100,14 +154,14 @@
     // second request, so the count below stays at 1.
     app.GetAllPortsByClass("PID_INSTRUMENTS", listing);
     EXPECT_EQ(listing.size(), 1u);
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 1u);
+    EXPECT_EQ(ClassRequests(), 1u);
 
     app.GetAllSymbolsByClass("PID_UNKNOWN", listing);
     app.GetAllSymbolsByClass("PID_UNKNOWN", listing);
     EXPECT_THAT(listing, IsEmpty());
     // One request for PID_INSTRUMENTS and two for PID_UNKNOWN: an empty answer is not remembered,
     // so the class is asked for again on the next call.
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetClassICOsByClassIds"), 3u);
+    EXPECT_EQ(ClassRequests(), 3u);
 
     HostApplication::SetManagedMode(false);
     // PID_INSTRUMENTS is already remembered at this point, yet outside managed mode the result is
@@ -123,22 +177,46 @@
                 ElementsAre("PID_NOZZLES", "PID_ROOT"));
     EXPECT_THAT(app.GetParentClassIds("PID_NOZZLES_FLANGED"),
                 ElementsAre("PID_NOZZLES", "PID_ROOT"));
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetParentClassIdsByClassId"), 1u);
+    EXPECT_EQ(ParentClassRequests(), 1u);
 
     // The lower-case id does not get the parents remembered for the upper-case one. This call and
     // the one with the empty id add one request between them, taking the count from 1 to 2.
     EXPECT_THAT(app.GetParentClassIds("pid_nozzles_flanged"), IsEmpty());
     EXPECT_THAT(app.GetParentClassIds(""), IsEmpty());
-    EXPECT_EQ(HostCalls::Of("ReusoUtils::GetParentClassIdsByClassId"), 2u);
+    EXPECT_EQ(ParentClassRequests(), 2u);
+
+    // PID_NOZZLES is known as a parent of the flanged class, but its own parents are a question of
+    // their own: it is asked for once, and the second call is answered from memory.
+    EXPECT_THAT(app.GetParentClassIds("PID_NOZZLES"), ElementsAre("PID_ROOT"));
+    EXPECT_THAT(app.GetParentClassIds("PID_NOZZLES"), ElementsAre("PID_ROOT"));
+    EXPECT_EQ(ParentClassRequests(), 3u);
+}
+
+TEST_F(Contents, SeveralNativeFoldersAreOneListingInWhichTheEarlierFolderKeepsAnId) {
+    HostApplication::SetManagedMode(false);
+    // Both folders hold a tank.xml, and the two paths differ in letter case alone, so they are one
+    // id. PORTS comes before ports bytewise but is configured second: the order of nozzleDirs
+    // decides which path stays, not the order of the folder names.
+    const std::string first = WriteSymbol(*tree, "ports/tank.xml", "First", 4);
+    WriteSymbol(*tree, "PORTS/tank.xml", "Second", 4);
+    const std::string other = WriteSymbol(*tree, "PORTS/valve.xml", "Other", 4);
+    app.nozzleDirs = {tree->Path("ports"), tree->Path("PORTS")};
+
+    EXPECT_THAT(app.GetPortEquipments(),
+                ElementsAre(Pair(first, app.GetNativeDisplayName(first)),
+                            Pair(other, app.GetNativeDisplayName(other))));
 }
 
 TEST_F(Contents, NativeFolderListingsKeepTheExactTypeAndAnIdsFirstName) {
     HostApplication::SetManagedMode(false);
-    // The last argument is the symbol type, and only type 4 is listed. Type 5 is the telling case:
-    // it contains the bit of 4 (4 + 1), so a test by mask instead of by equality would let it in.
+    // The last argument is the symbol type, and only type 4 is listed. Types 5, 6 and 7 are the
+    // telling cases: each contains the bit of 4 (4 + 1, 4 + 2 and 4 + 2 + 1), so a test by mask
+    // instead of by equality would let them in.
     const std::string upper = WriteSymbol(*tree, "ports/Valve.xml", "Upper", 4);
     WriteSymbol(*tree, "ports/valve.xml", "Lower", 4);  // the same id: the first one stays
     WriteSymbol(*tree, "ports/node_and_port.xml", "Five", 5);
+    WriteSymbol(*tree, "ports/connection_and_port.xml", "Six", 6);
+    WriteSymbol(*tree, "ports/every_type.xml", "Seven", 7);
     WriteSymbol(*tree, "ports/node.xml", "Node", 1);
     app.nozzleDirs = {tree->Path("ports")};
 
